firmlift-sim can tell whether a session log is replayable only by starting the replay. A bad log ends with status 4, but a good one goes on to be served and waits for a program, and stopping it early yields status 3. Scripts that keep recorded logs need a plain answer first. Let `--replay LOG --check` read the log, print one line saying what the run holds, and exit 0, or 4 as today for a log that cannot be replayed. Refuse `--check` together with `--fast` or `--link`, and mention it in the help and the message for unaccepted options.

With `--replay`, main goes through `options.modelArgs`, refuses anything other than `--fast`, and then calls `ReadReplayScriptFile`. A log that cannot be read into a `ReplayScript` ends there with `kExitReplayBadLog`. A log that can be read goes straight into a `CReplayInstrument`, and from then on the process is a server waiting for a program. So the bad case gives a quick answer and the good case gives none. Stopping the server early does not help a script either, because the header comment assigns status 3 to a replay stopped by a signal before the end, the same status as a divergence.

The information is already there at the right moment. Once `ReadReplayScriptFile` returns true, `script` holds the run's header in `strProgram`, its steps and the time of its last line in `tEndMs`. Returning at that point, before `std::move(script)` hands the script to the instrument, is all a check needs. It also keeps the check honest, since it uses the same reader and the same refusal as a real replay and cannot disagree with one about which logs are acceptable.

I take `--check` out of `modelArgs`, in the loop that already recognises `--fast` there. The natural alternative is a field of its own in `SimServerOptions`, but that means changing the parser and its header for a flag that has a meaning only in the replay branch. `ParseSimServerOptions` hands on everything that is not one of its own options, so the flag reaches this loop untouched. Without `--replay` it goes to `CreateSimModelFromArguments` as before, which refuses options it does not know.

For the printed line I count steps by `eKind`: sent, received and breaks. For `STEP_LEFT_OUT` I add `nLeftOutSent` and `nLeftOutReceived`, because one such step stands for many exchange lines, and counting it as one would badly understate a download. `nLeftOutEvents` stays out of the sum, since those entries are not exchange lines. The remaining kinds, such as opening or purging the port, are not exchanges with the instrument, so they fall to the `default` case. The label goes before each number, which avoids a plural that reads wrongly for a count of one.

Take a good log whose steps include three sent, three received, one break and one left-out part of 40 lines sent and 40 received, with `tEndMs` at 5200. Today `--replay LOG --check` ends with status 2 and the message "--replay takes only --fast and --link, not --check", followed by the pointer to the help. With the new option it prints the run's header followed by ": sent 3, received 3, breaks 1, left out 80, 5200 ms" and ends with status 0. A log the reader refuses gives status 4 with "cannot replay" and the reader's reason, with or without `--check`.

Combining the flag with others needs a decision. `--fast` sets the pace of answers and `--link` names a device, and a check has neither answers nor a device. Ignoring them silently would let a script believe that its link exists, so I refuse the combination with `kExitUsage`, before the log is read. The test sits after the loop, so the order of the options does not matter, and an unknown option is still reported first.

Some texts have to follow. The message for an unaccepted option would be wrong if it left `--check` out, so it gains "or --check alone" and keeps its opening words. The help gets a short section after the scenario options, because the usage functions belong to other files. The header comment lists the exit statuses, so it has to state those of a check as well. I also add `<cstddef>` for the `size_t` counters.

A test should pin down status 0 and the counts for a small log with a left-out part, status 4 for a log cut in the middle of a line, and status 2 for `--check` with `--fast` in either order and with `--link`. It should also confirm that a successful check prints just its one line and no device path. A passing check says that the log can be played, not that a given program will match it.

@@ -5,8 +5,10 @@
 // fails or the final state cannot be written; 2 for a malformed command line.
 // With --replay LOG: 0 when every step of the log matched, 3 at the first divergence (and when
 // stopped by a signal before the end), 4 for a log that cannot be replayed.
+// With --replay LOG --check: 0 when the log can be replayed, 4 when it cannot; nothing is served.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +31,32 @@
 constexpr int kExitReplayDiverged = 3;
 constexpr int kExitReplayBadLog = 4;
 
+// The help for --check, which is taken here and not by the simulated instrument.
+constexpr const char* kCheckUsage =
+    "\nWith --replay LOG, without --fast and --link:\n"
+    "  --check  read the log, print what its run holds and exit; status 4 when it cannot be replayed\n";
+
+// One line on what a recorded run holds, for --check.
+std::string ScriptSummary(const ReplayScript& script)
+{
+    size_t nSent = 0;
+    size_t nReceived = 0;
+    size_t nBreaks = 0;
+    size_t nLeftOut = 0;   // exchange lines, not steps: one step stands for many
+    for (const ReplayStep& step : script.steps) {
+        switch (step.eKind) {
+        case ReplayStep::STEP_SENT: ++nSent; break;
+        case ReplayStep::STEP_RECEIVED: ++nReceived; break;
+        case ReplayStep::STEP_BREAK: ++nBreaks; break;
+        case ReplayStep::STEP_LEFT_OUT: nLeftOut += step.nLeftOutSent + step.nLeftOutReceived; break;
+        default: break;
+        }
+    }
+    return script.strProgram + ": sent " + std::to_string(nSent) + ", received " + std::to_string(nReceived) +
+           ", breaks " + std::to_string(nBreaks) + ", left out " + std::to_string(nLeftOut) + ", " +
+           std::to_string(script.tEndMs) + " ms";
+}
+
 int Fail(int nStatus, const std::string& strReason)
 {
     std::fprintf(stderr, "firmlift-sim: %s\n", strReason.c_str());
@@ -46,7 +74,7 @@
         return Fail(kExitUsage, strError + " (firmlift-sim --help lists the options)");
     }
     if (options.bHelp) {
-        std::printf("%s\n%s", SimServerUsage().c_str(), SimModelUsage().c_str());
+        std::printf("%s\n%s%s", SimServerUsage().c_str(), SimModelUsage().c_str(), kCheckUsage);
         return kExitStopped;
     }
     CSystemClock clock;
@@ -54,17 +82,30 @@
     CReplayInstrument* pReplay = nullptr;
     if (!options.strReplayPath.empty()) {
         // A recorded instrument: only the pace may be chosen, the rest is in the log.
+        // With --check the log is only read, and nothing is served.
         bool bFast = false;
+        bool bCheck = false;
         for (const std::string& strArg : options.modelArgs) {
-            if (strArg != "--fast") {
-                return Fail(kExitUsage, "--replay takes only --fast and --link, not " + strArg +
+            if (strArg == "--fast") {
+                bFast = true;
+            } else if (strArg == "--check") {
+                bCheck = true;
+            } else {
+                return Fail(kExitUsage, "--replay takes only --fast and --link, or --check alone, not " + strArg +
                                             " (firmlift-sim --help lists the options)");
             }
-            bFast = true;
+        }
+        if (bCheck && (bFast || !options.strLinkPath.empty())) {
+            return Fail(kExitUsage, "--check serves nothing and takes neither --fast nor --link"
+                                    " (firmlift-sim --help lists the options)");
         }
         ReplayScript script;
         if (!ReadReplayScriptFile(options.strReplayPath, script, strError)) {
             return Fail(kExitReplayBadLog, "cannot replay " + strError);
+        }
+        if (bCheck) {
+            std::printf("%s\n", ScriptSummary(script).c_str());
+            return kExitStopped;
         }
         auto pInstrument = std::make_unique<CReplayInstrument>(std::move(script), !bFast);
         pReplay = pInstrument.get();
